The collections page gets the `changed` signal of `CollectionsModel` on every notice from the application state, even when its rows come out exactly as they were. A remembered search or a favourite therefore makes everything bound to `rows` evaluate again. One collection's page likewise hands its titles to the grid without checking whether they are the ones already shown.

Both pages should stay still when nothing they show has changed. The collections page should hear `changed` when its rows differ or when `app` is set to another state. The collection's grid should keep its current list while its titles are the same.

`CollectionsModel::rebuild` runs on each notice of the state that the model follows. It clears `m_rows`, fills it again from `collections()`, and then emits `changed` unconditionally. The comment above the emit says so openly: the signal goes out even when the rows come out equal. That unconditional emit is the cause of the problem.

It matters because `AppState` has a single `changed` signal for everything it holds. Remembering a search, marking a favourite or loading the guide all arrive through that signal, and none of them alters a collection's name or its counts. In the model's header, `rows` and `count` both notify through the model's own `changed`, so each of those notices makes QML read the whole `rows` list again. A view that uses a plain variant list as its model probably builds its delegates anew when that happens, which can cost the scroll position or an open press.

Take one collection, "Kids", with five stored keys of which the library finds three. Its row has the name "Kids" and the subtitle "3 here · 5 saved". When the user's search is remembered, the present code builds an identical map and emits `changed` once. With the new code the fresh list compares equal to `m_rows`, the method returns, and nobody is told. If a shown title then leaves "Kids", the subtitle becomes "2 here · 4 saved", the lists differ, and `changed` goes out once, as it does today.

To make that comparison I need the new rows beside the old ones, so they can no longer be written straight into `m_rows`. I move the building into two file-local functions, one for a single row and one for the whole list. `rebuild` is then left with a single decision: keep the rows it has, or take the new ones and tell. The order of the rows and the text of the subtitle are produced by the same calls as before.

Comparing two `QVariantList` values with `==` is enough here. Each element is a `QVariantMap` that holds two strings, and Qt compares such maps by value. I do not need a hand-written comparison of the fields, and a field that someone adds to the row later takes part in the check without further work.

`setApp` needs care, because `app` notifies through the same `changed` signal. Today the signal always follows a successful `set`, since `follow` calls its callback at once and `rebuild` always emits. Once `rebuild` can stay quiet, switching between two states whose rows are equal would change `app` without any notice. The simplest example is two states with no collections: the list is empty before and empty after, so `rebuild` says nothing.

I therefore hold the rows from before the call to `follow` and compare them afterwards. If they differ, `rebuild` has already emitted, and if they are equal, `setApp` emits itself. Either way listeners get exactly one `changed` per switch, which is the number they get now, and it arrives after the rows belong to the new state. An unconditional emit at the end would have been shorter, but it would notify twice whenever the rows differ.

The page of a single collection has a related weakness. `CollectionModel::rebuild` passes the result of `collectionItems` directly to `setTitles`, with no look at what the grid already holds. `TitleGridModel` documents that the same list only renews the marks, while a new list changes the rows in place. `ItemList` identity is a matter of shared storage, and `collectionItems` probably assembles a list for each call, so an unchanged collection can still look like a new list.

I compare the found list with `titles()` item pointer by item pointer, and pass the list already held when they match. Pointer comparison is the right strength here. Items are immutable, so the same object always shows the same tile, whereas a reloaded library or a renamed channel brings different objects and the new list goes through. The held list also keeps its items alive, so an address cannot be reused by another item in the meantime.

I still call `setTitles` in the matching case and do not return early. The favourite mark of a tile comes from the state and not from the item, so it can change while the titles stay the same, and `setTitles` is what renews it. I also take a copy of `titles()` before the call, because otherwise `setTitles` could receive a reference to the member it is about to assign. The copy only shares the storage, so it costs next to nothing.

I considered delaying the rebuild with a timer to merge bursts of notices, but then `rows` would be stale right after a create or a rename, and callers may well read it immediately. Counting the titles on every notice therefore stays, and this work is about what the pages are told. The one thing I would check is whether some page uses `changed` as a general heartbeat of the application state, since such a handler would now run less often.

Tests should spy on `changed` of `CollectionsModel`. A remembered search should give no signal, while creating a collection should give one. Setting `app` to a second state should give exactly one, both with equal rows and with different rows. For the single collection, marking a shown title as a favourite should still update its `favorite` role, and `titles()` should remain the very same list, which `sameAs` can confirm.

@@ -1,9 +1,11 @@
 /*
  * Backs the collections page and one collection's page over the AppState reached through
- * FollowedApp. CollectionsModel rebuilds its row maps on each notice of the state, and
- * CollectionModel hands its collection's titles to TitleGridModel::setTitles. Create, rename,
- * remove and removeAt only forward the edit to AppState and do not call rebuild themselves; the
- * follow callback does that.
+ * FollowedApp. The state gives one and the same notice for every change it makes, most of which
+ * concern no collection, so both models compare before they tell their page: CollectionsModel
+ * works out its row maps on each notice and emits changed only when they differ or the state was
+ * exchanged, and CollectionModel gives TitleGridModel::setTitles the list it already shows while
+ * the titles are the same. Create, rename, remove and removeAt only forward the edit to AppState
+ * and do not call rebuild themselves; the follow callback does that.
  */
 #include "collections_model.h"
 
@@ -13,7 +15,30 @@
 #include "qml_states.h"
 #include "state/app_state.h"
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// The row of one collection. It pairs the number of titles collectionItems finds with the number
+// of stored keys, so 3 and 5 give "3 here · 5 saved".
+QVariantMap collectionRow(AppState &state, const QString &name, const QStringList &keys) {
+    const int here = int(state.collectionItems(name).size());
+    return QVariantMap{{QStringLiteral("name"), name},
+                       {QStringLiteral("subtitle"), lists::savedSubtitle(here, int(keys.size()))}};
+}
+
+// One row per collection in stored order; no rows without a state.
+QVariantList collectionRows(AppState *state) {
+    QVariantList rows;
+    if (!state) return rows;
+    for (const auto &[name, keys] : state->collections())
+        rows << collectionRow(*state, name, keys);
+    return rows;
+}
+
+} // namespace
 
 CollectionsModel::CollectionsModel(QObject *parent) : QObject(parent) {
     // Following starts in the constructor, not only in setApp.
@@ -27,21 +52,18 @@
 void CollectionsModel::setApp(AppState *app) {
     // When set gives false, the method returns without following again.
     if (!m_app.set(app)) return;
+    // changed is the notice of app as well as of the rows. follow rebuilds at once, and rebuild
+    // tells of rows that differ from these; when they come out equal, the new state is told here.
+    const QVariantList before = m_rows;
     m_app.follow(this, [this] { rebuild(); });
+    if (m_rows == before) Q_EMIT changed();
 }
 
 void CollectionsModel::rebuild() {
-    m_rows.clear();
-    if (AppState *a = app()) {
-        // Each row pairs the number of titles collectionItems finds with the number of stored
-        // keys, so 3 and 5 give "3 here · 5 saved".
-        for (const auto &[name, keys] : a->collections())
-            m_rows << QVariantMap{
-                {QStringLiteral("name"), name},
-                {QStringLiteral("subtitle"),
-                 lists::savedSubtitle(int(a->collectionItems(name).size()), int(keys.size()))}};
-    }
-    // changed is emitted on every rebuild, even when the rows come out equal.
+    QVariantList rows = collectionRows(app());
+    // Everything bound to rows is evaluated again on changed, so equal rows are not told.
+    if (rows == m_rows) return;
+    m_rows = std::move(rows);
     Q_EMIT changed();
 }
 
@@ -68,6 +90,16 @@
     return kv::trf(QStringLiteral("Delete \"{name}\"?"), {{QStringLiteral("name"), name}});
 }
 
+namespace {
+
+// Whether both lists hold the same item objects in the same order. Items are never changed in
+// place, so the same objects show the same tiles.
+bool sameTitles(const ItemList &a, const ItemList &b) {
+    return a.sameAs(b) || a.vector() == b.vector();
+}
+
+} // namespace
+
 CollectionModel::CollectionModel(QObject *parent) : TitleGridModel(parent) {
     follow();
 }
@@ -82,7 +114,11 @@
 void CollectionModel::rebuild() {
     AppState *a = app();
     // With no state or no name set, the grid is emptied.
-    setTitles(a && !m_name.isEmpty() ? a->collectionItems(m_name) : ItemList());
+    const ItemList found = a && !m_name.isEmpty() ? a->collectionItems(m_name) : ItemList();
+    // For unchanged titles the grid gets the very list it holds. setTitles is called all the same,
+    // because the favourite marks may have changed. The copy keeps that list while it is replaced.
+    const ItemList held = titles();
+    setTitles(sameTitles(found, held) ? held : found);
 }
 
 void CollectionModel::open(int index) {
